Disabling the control that has the keyboard focus, or the container around it, does not hand the keys to the form. Key presses can then get lost, or keep reaching a control in a disabled box. Give the form the focus in these cases.

When a control's `Enabled` property changes, `Changed` calls `EnableWindow` and does nothing about the focus. If an edit has the focus and becomes disabled, Windows does not pass the focus to the form, so the form misses its key presses. A container is worse in another way. `EnableWindow` on a group box disables only the box's own window, so an edit inside it keeps the focus and the user can go on typing into it. Hidden controls already follow a rule here: `KeepFocusVisible` is declared as giving the keys back to the form when the focused control is hidden. Disabled controls should follow the same rule.

I don't want to stretch `KeepFocusVisible` to cover this, because its name and contract are about visibility. It also looks up the focused window after the fact. That is unreliable here, because `EnableWindow` may itself clear the focus of the window it disables, and a later `GetFocus` would then return null with no sign of where the focus had been. So a small file-local helper, `MoveFocusOutOf`, runs before `EnableWindow`, and only when `control_.Enabled()` is false. It calls `SetFocus` on the root window if the focus is on the window about to be disabled or on one of its descendants, which `IsChild` detects at any depth.

Take a focused edit inside a group box on a form. Calling `SetEnabled(false)` on the box leaves `GetFocus()` at the edit today; with the helper it returns the form's window. If the focus is on a button outside the box, neither test matches and the button keeps it. When the form itself is disabled, `GetAncestor` returns the same handle that was passed in, so the helper returns early and leaves the focus alone. Enabling a control again does not bring the focus back to it.

Moving the focus makes the old window lose it while it is still enabled, so its focus-loss notification arrives before the disabling; handlers of that notification are probably indifferent to the order, but this should be checked. Tests should pin down a focused control that is disabled, a focused child of a disabled container, and a focused sibling that stays put. They should also check that `IsWindowEnabled` is false for the disabled window afterwards.

@@ -16,6 +16,18 @@
 
 const wchar_t kPeerProperty[] = L"LumoraPeer";
 
+// A window about to be disabled keeps no focus, and neither does a window inside it: the keys go
+// to the form itself. To be called before EnableWindow, which may take the focus away from the
+// window and leave it nowhere.
+void MoveFocusOutOf(HWND hwnd) {
+  HWND form = GetAncestor(hwnd, GA_ROOT);
+  HWND focus = GetFocus();
+  // A form that is disabled as a whole has no window around it to take the focus.
+  if (!form || !focus || form == hwnd) return;
+  // A child of a disabled container is not disabled itself, so it would go on taking the keys.
+  if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(form);
+}
+
 }  // namespace
 
 Win32Peer::~Win32Peer() {
@@ -57,6 +69,8 @@
       ApplyVisible();
       break;
     case Prop::Enabled:
+      // Must come first, while GetFocus still tells which window has the focus.
+      if (!control_.Enabled()) MoveFocusOutOf(hwnd_);
       EnableWindow(hwnd_, control_.Enabled());
       break;
     case Prop::Caption:
